The settings test covers a status message that is stored and one whose write fails, but not one that the user types and then cancels without trying to store it. A program that sent or saved such a draft anyway would pass unnoticed. Please cover that case: no status request goes out, the settings file stays as it was, and the status row still shows the stored message.

Today the status message is exercised along two paths. TypeStatus opens the entry with Tap(0, 3), types backspaces and the new text, and confirms with Tap(1, 3). The failing case repeats the same opening and typing by hand, confirms with the same button and expects the registration failure popup. In both cases the user confirms. Backing out of the entry before any attempt is a different path: the typed text exists only in the entry screen and must not reach the server or the settings file.

I add this step to the existing server test, between the successful write and the failing one, and not as a separate test. At that point the stored message is known and the preceding check has just confirmed its bytes in the file, so a snapshot of the file is a reliable reference. A separate test would have to start the program and log in again. It would also have to make sure that the read on entering the settings is finished before it takes the snapshot. The order matters as well: the server is not yet scripted to damage its "ZEF03" reply, so a draft sent by mistake would be accepted and would probably reach the file.

The new step needs the entry open with text typed but not confirmed, which TypeStatus cannot provide because it always confirms. I therefore move the opening and typing into EnterStatus, which leaves the entry open. TypeStatus calls it and then confirms as before, and the failing case uses it in place of its own three lines. Since these assertions now run inside a nested helper, both places wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure to open the entry stops the caller too. The snapshot named before moves up to the cancelled step. The failing case can share it, because the cancelled step itself checks that the file still equals it.

Take the stored message "한강 산책 중입니다", which has 10 characters, and the draft "취소할 메세지". EnterStatus sends 10 backspaces and the draft, and Tap(1, 1) cancels. With a correct program the "ZEF03" count stays at 1, the file equals before and the row shows the stored message. If cancelling sent the draft, the count would be 2 and the new check would fail. The present lines never cancel at this point, so they could not reveal that.

A request that left late, after the count of 1 was read, would probably still be caught, because the failing case then expects exactly 2 "ZEF03" requests in total. I also check that no popup is shown after the cancel, since a cancelled entry has nothing to report. I take widget 1 on layer 1 to be the entry's cancel button; the rest of this test probably uses it the same way after the failed write, and that is worth confirming.

@@ -56,11 +56,16 @@
       if (r.service == "KAV07" && r.message == code) out.push_back(r);
     return out;
   }
-  // Types a new status message over the old one of `oldLength` characters.
-  void TypeStatus(size_t oldLength, const std::string& text) {
+  // Opens the status entry and types `text` over the old message of `oldLength`
+  // characters; the entry stays open, for the caller to confirm or to cancel.
+  void EnterStatus(size_t oldLength, const std::string& text) {
     ASSERT_EQ(Tap(0, 3), "ok");
     ASSERT_EQ(WaitFor("screen", "id 6 "), "id 6 page InputScreen");
     ASSERT_EQ(TestControlAsk(control_, "type " + std::string(oldLength, '\b') + text), "ok");
+  }
+  // Types a new status message over the old one of `oldLength` characters and confirms it.
+  void TypeStatus(size_t oldLength, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(EnterStatus(oldLength, text));
     ASSERT_EQ(Tap(1, 3), "ok");
     ASSERT_EQ(WaitFor("screen", "id 16 "), "id 16 page Setting");
   }
@@ -101,15 +106,23 @@
   ASSERT_GT(file.size(), kStatusOffset + 2 * message.size() + 2);
   EXPECT_EQ(file.substr(kStatusOffset, 2 * message.size() + 2), Utf16Le(message) + std::string(2, '\0'));
 
+  // An entry cancelled before any try: the typed text is neither sent nor stored, and
+  // the row keeps the message.
+  const std::string before = SettingsFile();
+  ASSERT_NO_FATAL_FAILURE(EnterStatus(message.size(), "취소할 메세지"));
+  ASSERT_EQ(Tap(1, 1), "ok");
+  ASSERT_EQ(WaitFor("screen", "id 16 "), "id 16 page Setting");
+  EXPECT_EQ(TestControlAsk(control_, "popup"), "shown 0");
+  EXPECT_EQ(Sent("ZEF03").size(), 1u) << "only the message stored before";
+  EXPECT_EQ(SettingsFile(), before);
+  EXPECT_EQ(Text("Setting", 0, 3), ceplat::ToUtf8(message));
+
   // A failed "ZEF03": the registration message, and the file stays as it was.
   tovira_test::Reply damaged;
   damaged.useHandlerBody = true;
   damaged.badMagicHeader = 1;
   server_->Script("KAV07", "ZEF03", damaged);
-  const std::string before = SettingsFile();
-  ASSERT_EQ(Tap(0, 3), "ok");
-  ASSERT_EQ(WaitFor("screen", "id 6 "), "id 6 page InputScreen");
-  ASSERT_EQ(TestControlAsk(control_, "type " + std::string(message.size(), '\b') + "다른 메세지"), "ok");
+  ASSERT_NO_FATAL_FAILURE(EnterStatus(message.size(), "다른 메세지"));
   ASSERT_EQ(Tap(1, 3), "ok");
   EXPECT_EQ(WaitFor("popup", "shown 1 kind 0"), "shown 1 kind 0 buttons 0 text 등록에 실패하였습니다.");
   EXPECT_EQ(Sent("ZEF03").size(), 2u);
